The encoder tests' helper for compressing through a stream can only write and close, so it cannot stand for output that is flushed again and again. Cover streams flushed after every write, including the last, in each output format: they must still end as valid files.

At present `encode` writes its bytes in pieces of at most 7777 and goes straight from the last `fwrite` to `fclose`. A test built on it therefore never calls `flush_encoder`. The contract of `flush_encoder` makes repeated use interesting: everything given so far becomes decodable in the sink, and a bzip2 stream ends at each flush, with the next write beginning another. State carried wrongly from one flush to the next would probably show only after several of them.

I prefer an optional third parameter, `flush_each`, to a second write loop in a new test, because the piece size, the closes and the returned bytes stay in one place. It defaults to false, so a call with two arguments does what it does today. The flush needs both steps in order: `fflush` hands the stdio buffer to the compressor, then `flush_encoder` on `m.encoder` pushes the result to the sink. Both are checked with `EXPECT_` macros, since `encode` returns a string and gtest's fatal assertions need a void function. The comment about odd-sized writes has to mention the new case, because with flushing on, the encoder does see the pieces.

For a text of 20,000 bytes, the loop makes writes of 7777, 7777 and 4446 bytes. Today no explicit flush follows any of them. With `flush_each` true there are three, the last directly before `fclose`. That is the edge case I want: the close finds nothing new since the last flush and must still leave a valid file. An empty text makes no writes and so no flushes, so it adds nothing here.

The new test uses a sample of at least 200,000 bytes, which gives 26 writes, and runs over `kUnpackers`. It should pin down three things: the format's own tool restores the text, `decode` restores it too, and `decode` reports no error. The last check matters because `decode` can return all the bytes and still have met damage at the end.

@@ -31,14 +31,20 @@
   }
 };
 
-// Compresses bytes through a stream, as the serial run writes its output.
-std::string encode(Format format, const std::string& bytes) {
+// Compresses bytes through a stream, as the serial run writes its output;
+// with flush_each, flushed to the sink after every write, the last one too.
+std::string encode(Format format, const std::string& bytes, bool flush_each = false) {
   MemorySink m(format);
   FILE* f = m.stream;
   EXPECT_NE(f, nullptr);
-  // Odd-sized writes: the encoder sees stdio's flushes, not our pieces.
-  for (size_t i = 0; i < bytes.size(); i += 7777)
+  // Odd-sized writes: without flush_each, the encoder sees stdio's flushes,
+  // not our pieces.
+  for (size_t i = 0; i < bytes.size(); i += 7777) {
     fwrite(bytes.data() + i, 1, std::min<size_t>(7777, bytes.size() - i), f);
+    if (!flush_each) continue;
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_TRUE(flush_encoder(m.encoder));
+  }
   EXPECT_EQ(fclose(f), 0);
   EXPECT_EQ(fclose(m.sink), 0);
   return std::string(m.bytes, m.size);
@@ -111,6 +117,20 @@
   }
 }
 
+// Flushed after every write, so that the close finds nothing new to write,
+// a stream still ends as a valid file.
+TEST(Encoder, StreamFlushedAfterEveryWriteIsAValidFile) {
+  std::string text = sample_text(200'000);
+  for (const Unpacker& u : kUnpackers) {
+    SCOPED_TRACE(u.command);
+    std::string packed = encode(u.format, text, true);
+    EXPECT_TRUE(filter(u.command, packed) == text);
+    Decoded d = decode(packed, 0);
+    EXPECT_TRUE(d.bytes == text);
+    EXPECT_FALSE(d.error);
+  }
+}
+
 // The parallel run writes its blocks past the output's stream, straight to
 // the sink, and closes the stream last: until its first bytes the stream
 // writes nothing, not even on a flush, and its close ends one valid file.
